In the group records fuzz target, the meaning of the bits in an input's first byte is spelled out twice: once where seeds are written and again where inputs are read. The two must agree, or a seed is read with other flags or parts than it was written with, and it no longer covers the accepted path. The seed writer also takes a harmonic group and a noise region as two pointers, one of them always null. Please state the bit meanings in one place and simplify the seed writing. Seed names, seed bytes and the checks must stay the same.

The first byte of an input carries four decisions. Bit 0 picks a noise region over a harmonic group, bit 1 picks g_TQTTWTimbreCompressionFlags over g_TQTTWCompressionFlags, bit 2 asks for the description and bit 3 asks for the undo id. Today written tests bits 1, 2 and 3 as raw masks to call the writers, and LLVMFuzzerTestOneInput tests the same masks again to call the readers. The ternary for the flags and the designated initializer for GroupRecordParts each stand in both functions in the same form.

This duplication matters because of what seeds are for. The header of the record functions says that a record is read with the parts it was written with, and the first byte is the only thing that tells the reader which parts those are. If somebody changes a mask on one side only, the target still compiles and runs. The seeds are then parsed with the wrong flags or parts, so they are probably refused early, and the fuzzer quietly starts from worse inputs.

The second awkward point is the signature of written. It takes a HarmonicGroup pointer and a NoiseGroup pointer, and its body branches on whether the first one is null. Each caller passes nullptr for the record it does not have. The type of the record already says which writer is needed, so the null test is a runtime question about something the compiler knows.

The third is the pair of seed loops. Both build a name from a prefix and the choice value, call written and pass the result to fuzz::WriteSeed. The group loop also applies choice & ~1 to the value it writes, but its list is 0, 2 and 8, which are all even, so the mask changes nothing. It only makes a reader wonder which odd value it guards against.

I decode the byte once, into a small struct InputChoice with the fields region, flags and parts, filled by decodeChoice. The masks 1, 2, 4 and 8 then appear in that function alone, and the comments on the fields say which bit each one comes from. Both the seed side and the input side go through it, so they cannot disagree about a bit. Named constants for the masks would be the smaller alternative, but the ternary and the GroupRecordParts initializer would still be written twice, and those are the parts that can drift.

For the writers I use two overloads of writeRecord, one for HarmonicGroup and one for NoiseGroup, and make written a template over the record type. The handling of the temporary file stays in one body, and the null arguments go away. A callable passed to written would also work, but each call would then need a lambda that repeats how the choice maps to writer arguments, which is the knowledge I want to keep in one place. I declare the overloads before the template, which keeps the code easy to follow.

The seed loops become a helper, writeSeedsOf, that takes the kind as a string, a list of choice bytes and the record. The list is a std::initializer_list<uint8_t>, so a constant that does not fit in a byte is rejected at compile time as a narrowing conversion. That type needs the <initializer_list> header, which I include directly rather than rely on another header to bring it in.

Take the group seed for the value 8. Under the present lines the name is group-8, the masked byte is still 8, the flags are g_TQTTWCompressionFlags, which is 765, and the parts have withDescription false and withUndoId true. Under the new lines decodeChoice(8) gives region false, the same 765 and the same parts, and the byte stored in front of the record is 8 again. The seed for 2 likewise gets 767 in both versions, with neither optional part.

On the reading side, take an input whose first byte is 9. Now choice & 1 is nonzero, so it is read as a noise region, and choice & 8 converts to true for the undo id argument. After the change choice.region is true and choice.parts.withUndoId is true, so ReadNoiseGroupFromFile gets the same arguments. An input starting with 4 goes to the group reader with withDescription true, and freeHarmonicGroupMemory gets true for its separate argument, as it does today through choice & 4.

That last argument is worth tying to the decoded parts. A group read with its description owns its arrays one by one, so the way it is freed has to follow the way it was read. Passing choice.parts.withDescription to the free call, right after choice.parts goes to the read call, makes this link visible, where the bare mask 4 leaves it to the comment alone.

Dropping the mask in the group loop has one consequence for later changes. If somebody adds an odd value to the list of group seeds, the record will be stored behind a byte that selects a noise region. The present code would instead store the even byte under a name with the odd number in it, so the name would be misleading. Neither is a useful seed, and the comment on the region field says that bit 0 means a noise region. For a noise region, bits 1 and 2 are decoded but have no effect, as today, and I note that beside the struct.

Nothing outside this target is touched, and the fuzz::Check conditions and their messages stay as they are, so every input should reach the same reader with the same arguments. The useful check is to write the seeds before and after the change with TW_FUZZ_WRITE_SEEDS and compare the two folders. The names group-0, group-2, group-8, region-1 and region-9 should match, and so should their contents. Running the target over those seeds then covers both readers, both flag words, and records with and without the undo id. None of the seeds sets bit 2, so the description path still depends on what the fuzzer generates.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -16,24 +17,52 @@
 
 namespace {
 
+// What the first byte of an input picks: the record kind and what the
+// caller of the writer or reader passes with it. A noise region takes no
+// flags and no description, so bits 1 and 2 do nothing to one.
+struct InputChoice {
+  bool region;             // bit 0: a noise region, else a harmonic group
+  uint32_t flags;          // bit 1: the instrument file's flags, else the project's
+  GroupRecordParts parts;  // bit 2: the description, bit 3: the undo id
+};
+
+InputChoice decodeChoice(uint8_t choiceByte) {
+  return {.region = (choiceByte & 1) != 0,
+          .flags = (choiceByte & 2) ? g_TQTTWTimbreCompressionFlags : g_TQTTWCompressionFlags,
+          .parts = {.withDescription = (choiceByte & 4) != 0, .withUndoId = (choiceByte & 8) != 0}};
+}
+
+void writeRecord(FILE* f, const InputChoice& choice, const HarmonicGroup& group) {
+  WriteHarmonicGroupToFile(f, &group, choice.flags, choice.parts);
+}
+
+void writeRecord(FILE* f, const InputChoice& choice, const NoiseGroup& region) {
+  WriteNoiseGroupToFile(f, &region, choice.parts.withUndoId);
+}
+
 // The record a writer makes, after the two choice bytes.
-fuzz::Bytes written(uint8_t choice, const HarmonicGroup* group, const NoiseGroup* region) {
+template <typename Record>
+fuzz::Bytes written(uint8_t choiceByte, const Record& record) {
   FILE* f = std::tmpfile();
   if (!f) return {};
-  if (group)
-    WriteHarmonicGroupToFile(f, group, (choice & 2) ? g_TQTTWTimbreCompressionFlags : g_TQTTWCompressionFlags,
-                             {.withDescription = (choice & 4) != 0, .withUndoId = (choice & 8) != 0});
-  else
-    WriteNoiseGroupToFile(f, region, choice & 8);
+  writeRecord(f, decodeChoice(choiceByte), record);
   std::fflush(f);
   const long n = std::ftell(f);
-  fuzz::Bytes b{choice, static_cast<uint8_t>(g_TQTTWScoreVersion)};
+  fuzz::Bytes b{choiceByte, static_cast<uint8_t>(g_TQTTWScoreVersion)};
   b.resize(2 + static_cast<size_t>(n));
   std::rewind(f);
   const size_t got = std::fread(b.data() + 2, 1, static_cast<size_t>(n), f);
   b.resize(2 + got);
   std::fclose(f);
   return b;
+}
+
+// Writes one seed of the record for each choice byte, named after the kind
+// and the byte.
+template <typename Record>
+void writeSeedsOf(const std::string& kind, std::initializer_list<uint8_t> choiceBytes, const Record& record) {
+  for (uint8_t choiceByte : choiceBytes)
+    fuzz::WriteSeed(kind + "-" + std::to_string(choiceByte), written(choiceByte, record));
 }
 
 void writeSeeds() {
@@ -51,8 +80,7 @@
     g.harmonics[h]->multiple = static_cast<uint8_t>(h + 1);
     for (int i = 0; i < n; ++i) g.harmonics[h]->amplitudes[i] = static_cast<uint16_t>(900 * (h + 1) + 31 * i);
   }
-  for (uint8_t choice : {0, 2, 8})
-    fuzz::WriteSeed("group-" + std::to_string(choice), written(static_cast<uint8_t>(choice & ~1), &g, nullptr));
+  writeSeedsOf("group", {0, 2, 8}, g);
   freeHarmonicGroupMemory(&g, false);
 
   NoiseGroup r{};
@@ -65,7 +93,7 @@
   r.noiseId = 7;
   r.amplitudes = static_cast<float*>(std::malloc(12 * sizeof(float)));
   for (int i = 0; i < 12; ++i) r.amplitudes[i] = 0.5f * i;
-  for (uint8_t choice : {1, 9}) fuzz::WriteSeed("region-" + std::to_string(choice), written(choice, nullptr, &r));
+  writeSeedsOf("region", {1, 9}, r);
   std::free(r.amplitudes);
 }
 
@@ -82,24 +110,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t choice = data[0];
+  const InputChoice choice = decodeChoice(data[0]);
   const int version = data[1];
   ByteReader in(data + 2, size - 2);
-  if (choice & 1) {
+  if (choice.region) {
     NoiseGroup r{};
-    if (ReadNoiseGroupFromFile(in, &r, version, choice & 8)) {
+    if (ReadNoiseGroupFromFile(in, &r, version, choice.parts.withUndoId)) {
       std::free(r.amplitudes);
     } else {
       fuzz::Check(r.amplitudes == nullptr, "a refused noise region kept an array");
     }
   } else {
     HarmonicGroup g{};
-    const uint32_t flags = (choice & 2) ? g_TQTTWTimbreCompressionFlags : g_TQTTWCompressionFlags;
-    if (ReadHarmonicGroupFromFile(in, &g, version, flags,
-                                  {.withDescription = (choice & 4) != 0, .withUndoId = (choice & 8) != 0}, 0)) {
+    if (ReadHarmonicGroupFromFile(in, &g, version, choice.flags, choice.parts, 0)) {
       fuzz::Check(g.startBlock == -1 || g.endBlock >= g.startBlock, "an accepted group ends before it starts");
       // A group read with its description owns its arrays one by one.
-      freeHarmonicGroupMemory(&g, choice & 4);
+      freeHarmonicGroupMemory(&g, choice.parts.withDescription);
     } else {
       fuzz::Check(g.frequency == nullptr && g.harmonicPool == nullptr && g.amplitudePool == nullptr,
                   "a refused group kept its memory");
